Describing a report in the third viewer's catalogue takes too much repeated code. A waiver kind is spread over a caption array, a file array, a hand-written upper bound and an if chain for its extra parameter, and all four must agree. Several one-file entries also carry their own function just to pair parameter names with viewer properties. Please let each waiver kind be described in one place, and let those entries state their parameters as names with their sources. Captions, files, parameter names, values, their order and the error for an unknown waiver kind must stay the same.

I start with waiver, because that is where the present code can go wrong most easily. It holds two parallel arrays, captions and files, and indexes both at kind - 1. The comment above the index has to warn that the arrays must stay in the same order, since nothing in the types ties a caption to its file.

The knowledge about a kind does not end with the arrays. The bound is written as kind > 4, a number that nothing derives from the array lengths. Further down, an if chain gives SESSION to kind 3 and EXAMNAMEVARIOUS to kind 4. A fifth kind would therefore need a caption, a file, a new bound and possibly a new branch. If the bound were forgotten, the new kind would be refused. If the bound were raised but one array stayed short, the read would go past that array's end.

The second awkwardness is in the one-file entries. Entries 10, 12, 13, 16, 17 and 20 each pass a lambda whose job is to build a ParameterValues from names and values. Entry 12 needs a whole function to say that @PAYMENTDATE is StartDate. Entry 17 writes out @STARTDATE and @ENDDATE again although period already produces exactly that pair, and entry 20 copies the list from period and pushes one more name onto it.

What is missing is a way to state a list and a way to put lists together. I introduce two small helpers for this. The first, parameter, takes a name and a source and returns a Names, the existing alias for a function from the viewer to a ParameterValues. The second, joined, takes several Names and returns one that concatenates their results in the order given.

The timing of the reads matters more than the syntax. The catalogue is filled once, while the viewer's properties change with each request. So parameter must store the source and not a value: it keeps the member function pointer, such as &frmView3::StartDate, and calls it through std::invoke only when the entry runs. The name is kept as a const char pointer, which is safe because every call passes a string literal.

Two values do not come from the viewer at all. Entry 13 hands over dateHeading() and mdlMembers::GetMSSD(), both of which take no arguments. I let parameter accept such a function too, choosing with if constexpr on whether the source can be called with a frmView3. The heading is then still computed on each run, so a letter opened on the next day carries the next day's date, exactly as now.

For the waivers I replace the arrays with a table of rows. A Waiver holds the caption, the file and ownNames, the parameters that this kind alone receives, or null when it has none. The bound becomes the number of rows, so it cannot disagree with the table. The position in the table still decides the ReportType number, and the comment on the table says so, because moving a row would silently renumber the waivers.

I considered a switch over the kind instead. It would keep caption and file together, but it would either repeat the opening and filling steps in each case or need several local variables set by each case. A table of rows keeps one sequence of steps. I also considered putting the seven common names into each row through joined, but leaving them in waiver means that they are written once and that a row states only what is special about its kind.

The order of the steps in waiver must not move. The kind is checked before the caption is set and before any report is opened, so an unknown kind leaves the window's caption alone. After that come the caption, OpenReport, the header texts and the parameters. The own names go after the common ones, which is where the if chain pushes them today. The order within a list matters in principle, because fillParameters uses the first equal name it finds.

As an example, take a waiver request with ReportType 4 and ExamNameVarious "CT SCAN". At present index 3 gives "OPD WAIVER" and WaiverOPD.rpt, and the else-if branch pushes EXAMNAMEVARIOUS with "CT SCAN" as the eighth name. In the new form the fourth row gives the same caption and file, and its ownNames yields the same pair, again in eighth place. With ReportType 5, kind > 4 is true now, and kind > int(rows.size()) is true for four rows. Both throw "There is no waiver of kind 5."

For a one-file entry, take number 16 with StartDate "2024/03/05". Both forms hand over @STARTDATE and @ENDDATE with "2024/03/05", since one receipt's date is the whole period, followed by the receipt number, the member type and the total. The value types also stay the same: parameter wraps what the getter returns in a QVariant, so a QString remains text and TotalORAmount remains a double. Entry 16 cannot use period, because its end date comes from StartDate.

Entry 17 can use it. It becomes the member type joined with period, which gives @STRMEMBERTYPE, @STARTDATE and @ENDDATE in today's order. The price is that a later change to the names in period now reaches entry 17 as well. The comment on period lists the entries that depend on it, so I update it to include 17. Entry 10 stays separate because its file spells the dates @STRSTARTDATE and @STRENDDATE.

On the type side, addOneFile decides how to call its names argument by testing whether it can be invoked with the viewer and the load, or with the viewer alone. A std::function that takes only a frmView3 fails the first test and passes the second, so the helpers fit without any change there. The plain function period converts to Names when it is placed in the list for joined. I include the standard headers for std::function, std::is_invocable_v, std::move and std::vector directly, because the file now uses them itself.

The tests should pin the results and not the helpers. For ReportType 1 to 4 I would check the caption, the file and the full set of parameter values, including that kinds 1 and 2 are given neither SESSION nor EXAMNAMEVARIOUS. Kinds 0, -1 and 5 should throw and leave the caption unset. For the one-file entries I would run the same entry twice with different property values and expect the second report to carry the second values, since a value captured at registration would be the likeliest mistake in this design.

@@ -13,6 +13,11 @@
 
 #include <QDate>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // The third report window: period reports of the report window, the waivers of direct
 // filing, the summary of one official receipt, a patient's account, the credit memo of one
 // claim and the blank hemodialysis Claim Form 2.
@@ -30,8 +35,34 @@
     return QString::fromLatin1(text);
 }
 
+// A list of one parameter: its name and the source of its value, which is a property of the viewer,
+// a function of the viewer or a function without arguments. The source is asked each time the entry
+// runs, never when the catalogue is filled.
+template<class Source> Names parameter(const char *text, Source source)
+{
+    return [text, source](frmView3 &v) {
+        if constexpr (std::is_invocable_v<const Source &, frmView3 &>)
+            return ParameterValues{{name(text), QVariant(std::invoke(source, v))}};
+        else
+            return ParameterValues{{name(text), QVariant(source())}};
+    };
+}
+
+// Several lists as one, in the order given.
+Names joined(std::vector<Names> parts)
+{
+    return [parts = std::move(parts)](frmView3 &v) {
+        ParameterValues names;
+        for (const Names &part : parts) {
+            const ParameterValues more = part(v);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        return names;
+    };
+}
+
 // The two dates go out as the texts the viewer holds, read at the moment the entry runs. Entries
-// 1, 2, 4, 5 and 11 use this list as it is; membership and entry 20 extend it, so a changed name
+// 1, 2, 4, 5 and 11 use this list as it is; membership, 17 and 20 extend it, so a changed name
 // here reaches those reports too.
 ParameterValues period(frmView3 &v)
 {
@@ -56,21 +87,39 @@
     return names;
 }
 
+// One kind of waiver: its caption, its file and the parameters that it alone is given.
+struct Waiver
+{
+    const char *caption;
+    const char *file;
+    Names ownNames; // null: the kind gets just the common names
+};
+
+// The waivers in the order of ReportType, which counts them from 1. A new kind is one more row at
+// the end; moving a row would give its number to another waiver.
+const std::vector<Waiver> &waivers()
+{
+    static const std::vector<Waiver> rows{
+        {"CONFINEMENT WAIVER", "WaiverConfinement.rpt", nullptr},
+        {"CHEMOTHERAPY WAIVER", "WaiverCHEMO.rpt", nullptr},
+        {"CAPD WAIVER", "WaiverCAPD.rpt", parameter("SESSION", &frmView3::Session)},
+        {"OPD WAIVER", "WaiverOPD.rpt", parameter("EXAMNAMEVARIOUS", &frmView3::ExamNameVarious)},
+    };
+    return rows;
+}
+
 // Entry 14: the four waivers of direct filing, by ReportType.
 void waiver(frmView3 &v, ReportLoad &load)
 {
-    static const char *const captions[] = {"CONFINEMENT WAIVER", "CHEMOTHERAPY WAIVER", "CAPD WAIVER", "OPD WAIVER"};
-    static const char *const files[] = {"WaiverConfinement.rpt", "WaiverCHEMO.rpt", "WaiverCAPD.rpt", "WaiverOPD.rpt"};
-    // The kind counts from 1 and indexes both arrays at kind - 1, so captions and files must stay
-    // in the same order. Kind 2, for example, takes index 1: "CHEMOTHERAPY WAIVER" with
-    // WaiverCHEMO.rpt.
+    const std::vector<Waiver> &rows = waivers();
     const int kind = v.ReportType();
-    // Must come before the arrays are indexed: 0, a negative kind or 5 would read outside them.
-    // Throwing here also leaves the caption unset and no report opened.
-    if (kind < 1 || kind > 4)
+    // Must come before the table is indexed: a kind below 1 or past the last row would read outside
+    // it. Throwing here also leaves the caption unset and no report opened.
+    if (kind < 1 || kind > int(rows.size()))
         throw report::Error(QStringLiteral("There is no waiver of kind %1.").arg(kind));
-    load.setCaption(QLatin1String(captions[kind - 1]));
-    report::Report &r = load.OpenReport(QLatin1String(files[kind - 1]));
+    const Waiver &form = rows[size_t(kind - 1)];
+    load.setCaption(QLatin1String(form.caption));
+    report::Report &r = load.OpenReport(QLatin1String(form.file));
     load.setHeaderTexts();
     // These seven names go to all four waivers. DATEHEADING is today's date, while TRANSDATE is
     // whatever the request brought.
@@ -81,12 +130,11 @@
                           {name("AMOUNTVARIOUSOR"), QVariant(v.AmountVariousOR())},
                           {name("REFNUM"), v.RefNum()},
                           {name("TRANSDATE"), v.TransDate()}};
-    // Session goes to kind 3 and the examination name to kind 4; kinds 1 and 2 get just the seven
-    // common names.
-    if (kind == 3)
-        names.push_back({name("SESSION"), v.Session()});
-    else if (kind == 4)
-        names.push_back({name("EXAMNAMEVARIOUS"), v.ExamNameVarious()});
+    // What the kind alone is given follows the common names.
+    if (form.ownNames) {
+        const ParameterValues own = form.ownNames(v);
+        names.insert(names.end(), own.begin(), own.end());
+    }
     ReportLoad::fillParameters(r, names);
 }
 
@@ -133,20 +181,17 @@
     addOneFile(catalogue, 8, operations, QStringLiteral("MembershipSumm.rpt"), HeaderTexts::None, membership);
     // This report spells its date names @STRSTARTDATE and @STRENDDATE, so period cannot serve it.
     addOneFile(catalogue, 10, QStringLiteral("Detailed Payment Per APV"), QStringLiteral("PaymentsPerAPVPosted.rpt"),
-               HeaderTexts::Both, [](frmView3 &v) {
-                   return ParameterValues{{name("@STRSTARTDATE"), v.StartDate()}, {name("@STRENDDATE"), v.EndDate()}};
-               });
+               HeaderTexts::Both,
+               joined({parameter("@STRSTARTDATE", &frmView3::StartDate),
+                       parameter("@STRENDDATE", &frmView3::EndDate)}));
     addOneFile(catalogue, 11, QStringLiteral("UNPAID CLAIMS (NEW FORMAT)"), QStringLiteral("UnderNEW.rpt"),
                HeaderTexts::Name, period);
     // A single day: StartDate goes out as @PAYMENTDATE and EndDate is not read.
     addOneFile(catalogue, 12, QStringLiteral("SERVICE PATIENTS"), QStringLiteral("ServicePatients.rpt"),
-               HeaderTexts::Both, [](frmView3 &v) {
-                   return ParameterValues{{name("@PAYMENTDATE"), v.StartDate()}};
-               });
+               HeaderTexts::Both, parameter("@PAYMENTDATE", &frmView3::StartDate));
     addOneFile(catalogue, 13, QStringLiteral("COVER LETTER OF SERVICE PATIENTS"),
-               QStringLiteral("CoverLetterServicePatient.rpt"), HeaderTexts::Both, [](frmView3 &) {
-                   return ParameterValues{{name("DATEHEADING"), dateHeading()}, {name("MSSD"), mdlMembers::GetMSSD()}};
-               });
+               QStringLiteral("CoverLetterServicePatient.rpt"), HeaderTexts::Both,
+               joined({parameter("DATEHEADING", dateHeading), parameter("MSSD", mdlMembers::GetMSSD)}));
     catalogue.add(14, waiver);
     addOneFile(catalogue, 15, QStringLiteral("PATIENT ACCOUNT"), QStringLiteral("PatientAccount.rpt"),
                HeaderTexts::Both, [](frmView3 &v) {
@@ -158,32 +203,25 @@
                });
     // One receipt's date is the whole period.
     addOneFile(catalogue, 16, QStringLiteral("SUMMARY OF PHILHEALTH PAYMENT"),
-               QStringLiteral("SummaryOfPhilhealthPayment.rpt"), HeaderTexts::Both, [](frmView3 &v) {
-                   return ParameterValues{{name("@STARTDATE"), v.StartDate()},
-                                          {name("@ENDDATE"), v.StartDate()},
-                                          {name("@STRORNUMBER"), v.ORNumber()},
-                                          {name("@MEMBERTYPE"), v.MemberType()},
-                                          {name("TOTALORAMOUNT"), QVariant(v.TotalORAmount())}};
-               });
+               QStringLiteral("SummaryOfPhilhealthPayment.rpt"), HeaderTexts::Both,
+               joined({parameter("@STARTDATE", &frmView3::StartDate),
+                       parameter("@ENDDATE", &frmView3::StartDate),
+                       parameter("@STRORNUMBER", &frmView3::ORNumber),
+                       parameter("@MEMBERTYPE", &frmView3::MemberType),
+                       parameter("TOTALORAMOUNT", &frmView3::TotalORAmount)}));
     // The member type is named @STRMEMBERTYPE here but @MEMBERTYPE in entry 16; the names belong
     // to the report files and are not interchangeable.
-    addOneFile(catalogue, 17, QString(), QStringLiteral("AgingReportByYear.rpt"), HeaderTexts::Both, [](frmView3 &v) {
-        return ParameterValues{{name("@STRMEMBERTYPE"), v.MemberType()},
-                               {name("@STARTDATE"), v.StartDate()},
-                               {name("@ENDDATE"), v.EndDate()}};
-    });
+    addOneFile(catalogue, 17, QString(), QStringLiteral("AgingReportByYear.rpt"), HeaderTexts::Both,
+               joined({parameter("@STRMEMBERTYPE", &frmView3::MemberType), period}));
     catalogue.add(18, creditMemo);
     addOneFile(catalogue, 19, QStringLiteral("Blank New Claim Form 2 Hemo"),
                QStringLiteral("BlankNewClaimForm2ForHemo.rpt"), HeaderTexts::Both,
                [](frmView3 &) { return ParameterValues{}; });
     addOneFile(catalogue, 20, QStringLiteral("Availments per Patient Type"),
-               QStringLiteral("ListOfPatientsPerAvailment.rpt"), HeaderTexts::Both, [](frmView3 &v) {
-                   // @TYPE carries the patient type here, not the report type, which is why
-                   // membership is not reused.
-                   ParameterValues names = period(v);
-                   names.push_back({name("@TYPE"), v.PatientType()});
-                   return names;
-               });
+               QStringLiteral("ListOfPatientsPerAvailment.rpt"), HeaderTexts::Both,
+               // @TYPE carries the patient type here, not the report type, which is why
+               // membership is not reused.
+               joined({period, parameter("@TYPE", &frmView3::PatientType)}));
 }
 
 } // namespace reports
